The windowed contact list tests compare whole walks, name searches and one reorder with a whole read, but leave parts of the list's behaviour unchecked. Nothing covers rows fetched by contact code, bookmarks to distant or unlisted contacts, or a list left open while contacts are added or changed. The limit on held rows is checked only at opening, and a name search that misses is not checked for staying put. Please cover these cases against the same whole read, and let the tests share their setup instead of repeating it.

The tests in ContactListWindowsTest rest on one good idea: a plain query over the same statement, sorted in memory, says what the windowed list has to show. What they ask of the list is narrower. They walk it both ways, locate rows, read one block by position and reorder it once. Rows by code, bookmarks and a list that stays open while the table changes are not asked about. A screen that highlights chosen contacts or returns to a remembered row depends on exactly those.

The limit on memory has a similar gap. In the every-order test, storedRowCount() is compared with kWindowRows straight after opening, when a single window has been read. The forward and backward loops then cross window boundaries and collect codes, but never look at how many rows are held. A list that kept each window it passed would show every row in the right order and pass, although holding few rows is the reason for reading in windows.

I therefore want the walk itself to watch the limit. A shared walk() takes a direction, collects the codes in forward order either way and records the largest storedRowCount() seen at any row. One check at the end of the walk compares that maximum with kWindowRows. Checking at each row would produce hundreds of identical failure messages when something breaks, and checking only after the walk would miss a list that grows and then trims itself at the end.

The setup needs attention first, because more tests would copy it again. The same sequence of setStatement, setIndexFieldNames and open appears in the three present tests, and the sequence of declareColumns, ApplyTo, open and sort appears both in wholeRead and in the name-search test. I put the first into openList() and the second into openWhole(). The name-search test then gets its ";Code" tie-break from the same place as the other expectations, so the two cannot drift apart.

The alternative is to write expected lists by hand for the new cases. I reject it because the class comment says expectations come from a plain query and not from fixed lists, so that the seeded data can change. The new cases follow that rule. They name a few codes where the seeding gives those codes a known property, as the existing tests already do with contact 333.

For rows by code, rowsOfCodes() has to return the rows the list holds, in the list's order, whatever order the codes are given in. In the every-order test I ask for each seventh code in rising order and expect the matching part of the expected list. With the order LowerSurname the request begins 7, 14, 21, while the answer has to follow the names. An implementation that returned rows in request order or in code order would fail there.

A separate test covers which codes are answered and what the rows contain. The list is restricted to status A, and the request leaves out every seventh code and adds one code that no contact has. For codes up to 40 that makes 36 codes asked for. The multiples of five among them have status C, so 28 rows have to come back. For codes up to 700 the request has 601 codes and 480 rows have to come back.

The two sizes matter because the list's declaration limits how many codes one statement binds, and it says that rowsOfCodes() reads the whole list past that limit. These are probably two separate paths, and the longer one could easily return rows nobody asked for. The left-out sevenths catch that. An assertion ties the large case to kCodesPerStatement, so if the constant is raised one day, the test says it no longer reaches past the limit instead of quietly covering one path twice.

rowsByCode() returns a hash, so order means nothing there. I compare the number of rows, the presence of each expected code, the row id and the surname. The surname comes from the whole read's current row, which keeps blank names and names with outer blanks correct without any special treatment. Without a value check, rows with right ids and wrong contents would pass.

Bookmarks get their own short test in Price order, where many contacts share a price and the position depends on the code. It takes a bookmark on the first row and one on the last, jumps between them and checks both the contact and recNo(). Each jump lands outside the window around the other end. Then it tries contact 5, which exists in the table but has status C. The jump has to return false and leave the list on its last row, because a bookmark must not bring in a contact that the selection excludes.

The name-search test has the matching gap for misses. For "%" and "nobody" the present lines compare the two results and then do nothing, since the inner block runs only when a row is found. With both results false, a list that had wandered to some other row would pass. I keep the code of the row the search starts from, and on a miss the list must still be on it. For a hit such as "smi" the existing comparison of code and surname stays as it is.

The open-list case needs both kinds of change, because they have different rules. A changed contact shows when its row is next read, while a contact with a higher code stays out until the list is opened again. I change the phone of the last contact, which the opening window cannot hold, and add "Aaron" with the next code. Moving to the last row has to show the new phone. The count, codesInOrder() and a full walk have to stay as they were before the addition.

After closing, codesInOrder() has to be empty. Opening again then has to match a fresh whole read that contains one contact more. I set the statement and the order again through openList() on reopening, so the test makes no claim about which settings survive a close. The added contact also gets a status and a street number, as the seeded contacts do, so the post does not depend on whether those fields may be empty.

The block check by position becomes one comparison of code lists, and the assertion on its size stays. I add a block read backwards from the end, which must still come in the list's order, and a check that reading blocks leaves the current row at middle - 1. One point still has to be checked when the tests run: the exact behaviour rests on the list's implementation, while my expectations come from its documented contract. I see no reason for the two to differ, and a difference would be worth knowing about.

@@ -1,6 +1,7 @@
 // The Contact Database's list read in windows shows the rows a whole read sorted in memory shows,
 // in the same order, for every order the screen offers: names with case, accents and blanks,
-// blank numbers and dates, runs of equal keys longer than a window.
+// blank numbers and dates, runs of equal keys longer than a window. Rows fetched by code or by
+// bookmark are held to the same read, and so is a list left open while contacts change.
 #include "DataFixture.h"
 
 #include "data/contacts/ContListDS.h"
@@ -98,18 +99,64 @@
   // still gives the right code.
   static int codeOf(db::Dataset &ds) { return int(std::llround(ds.field(QStringLiteral("Code")).asFloat())); }
 
-  // The list's codes as a whole read of the statement sorted in memory orders them (ties by code).
-  static QList<int> wholeRead(const TContactListStatement &statement, const QString &order) {
-    db::Query whole(QStringLiteral("KIVO"));
+  // The codes of rows the list handed out, in the order they came.
+  template <typename Rows>
+  static QList<int> codesOf(const ContactListWindows &list, const Rows &rows) {
+    const int codeField = list.fieldIndex(QStringLiteral("Code"));
+    QList<int> codes;
+    for (const db::Row &row : rows)
+      codes << int(std::llround(list.rowValue(row, codeField).toDouble()));
+    return codes;
+  }
+
+  // The statement for every contact, or for those with status A only.
+  static TContactListStatement statementFor(bool onlyBuyers = false) {
+    TContactSelection sel;
+    if (onlyBuyers)
+      sel.StatusCodes = {QStringLiteral("A")};
+    return BuildContactListStatement(sel, QString(), true);
+  }
+
+  // Opens a whole read of the statement, sorted in memory.
+  static void openWhole(db::Query &whole, const TContactListStatement &statement, const QString &order) {
     ContactListWindows::declareColumns(whole);
     statement.ApplyTo(whole);
     whole.open();
     // Code is added here as an explicit last key. The windowed list is given the order without it,
     // so equal results also show that it breaks ties by code on its own.
     whole.setIndexFieldNames(order + QStringLiteral(";Code"));
+  }
+
+  // The list's codes as a whole read of the statement sorted in memory orders them (ties by code).
+  static QList<int> wholeRead(const TContactListStatement &statement, const QString &order) {
+    db::Query whole(QStringLiteral("KIVO"));
+    openWhole(whole, statement, order);
     QList<int> codes;
     for (whole.first(); !whole.eof(); whole.next())
       codes << codeOf(whole);
+    return codes;
+  }
+
+  static bool openList(ContactListWindows &list, const TContactListStatement &statement, const QString &order) {
+    list.setStatement(statement);
+    list.setIndexFieldNames(order);
+    return list.open();
+  }
+
+  // The codes a walk from one end to the other shows, in forward order for both directions, so
+  // the same expected list serves both. No row of the walk may find more than a window held.
+  static QList<int> walk(ContactListWindows &list, bool forward) {
+    QList<int> codes;
+    int mostHeld = 0;
+    for (forward ? list.first() : list.last(); forward ? !list.eof() : !list.bof();
+         forward ? list.next() : list.prior()) {
+      if (forward)
+        codes.append(codeOf(list));
+      else
+        codes.prepend(codeOf(list));
+      mostHeld = qMax(mostHeld, int(list.storedRowCount()));
+    }
+    EXPECT_LE(mostHeld, ContactListWindows::kWindowRows) << "walking held more than a window";
     return codes;
   }
 };
@@ -134,35 +181,30 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.order);
-    TContactSelection sel;
-    if (c.onlyBuyers)
-      sel.StatusCodes = {QStringLiteral("A")};
-    const TContactListStatement statement = BuildContactListStatement(sel, QString(), true);
+    const TContactListStatement statement = statementFor(c.onlyBuyers);
     const QList<int> expected = wholeRead(statement, QLatin1String(c.order));
     // With fewer rows the walks below could stay within a window or two and would prove little
     // about crossing between them.
     ASSERT_GT(expected.size(), 2 * ContactListWindows::kWindowRows);
 
     ContactListWindows list;
-    list.setStatement(statement);
-    list.setIndexFieldNames(QLatin1String(c.order));
-    ASSERT_TRUE(list.open());
+    ASSERT_TRUE(openList(list, statement, QLatin1String(c.order)));
     EXPECT_EQ(list.recordCount(), expected.size());
     EXPECT_LE(list.storedRowCount(), ContactListWindows::kWindowRows) << "opening read more than a window";
 
-    QList<int> forward;
-    for (list.first(); !list.eof(); list.next())
-      forward << codeOf(list);
-    EXPECT_EQ(forward, expected);
-
-    QList<int> backward;
-    // Walking from the end and putting each code in front gives a list in forward order, so the
-    // same expected list serves both directions.
-    for (list.last(); !list.bof(); list.prior())
-      backward.prepend(codeOf(list));
-    EXPECT_EQ(backward, expected);
+    EXPECT_EQ(walk(list, true), expected);
+    EXPECT_EQ(walk(list, false), expected);
 
     EXPECT_EQ(list.codesInOrder(), expected);
+
+    // Rows asked for by code, in code order: they come back in the list's order.
+    QList<int> asked, picked;
+    for (int code = 7; code <= kContacts; code += 7)
+      asked << code;
+    for (const int code : expected)
+      if (code % 7 == 0)
+        picked << code;
+    EXPECT_EQ(codesOf(list, list.rowsOfCodes(asked)), picked);
 
     // A row far into the list: found by its code, at its place.
     const int middle = int(expected.size()) / 2 + 3;
@@ -183,23 +225,20 @@
     // The current row is at middle - 1 by now, yet the block is compared from index 400: the
     // offset counts from the start of the list. The check needs at least 450 rows.
     ASSERT_EQ(block.size(), 50);
-    for (int i = 0; i < block.size(); ++i)
-      EXPECT_EQ(int(std::llround(list.rowValue(block[i], list.fieldIndex(QStringLiteral("Code"))).toDouble())),
-                expected[400 + i]);
+    EXPECT_EQ(codesOf(list, block), expected.mid(400, 50));
+    // A block read backwards from the end still comes in the list's order.
+    EXPECT_EQ(codesOf(list, list.peekRows(db::Bookmark{}, false, 0, 50)), expected.mid(expected.size() - 50));
+    // Reading blocks leaves the current row where it was.
+    EXPECT_EQ(codeOf(list), expected[middle - 1]);
   }
 }
 
 TEST_F(ContactListWindowsTest, FindingANameLandsWhereAWholeReadLands) {
-  const TContactListStatement statement = BuildContactListStatement(TContactSelection{}, QString(), true);
+  const TContactListStatement statement = statementFor();
   db::Query whole(QStringLiteral("KIVO"));
-  ContactListWindows::declareColumns(whole);
-  statement.ApplyTo(whole);
-  whole.open();
-  whole.setIndexFieldNames(QStringLiteral("LowerSurname;Code"));
-  ContactListWindows list;
-  list.setStatement(statement);
-  list.setIndexFieldNames(QStringLiteral("LowerSurname"));
-  ASSERT_TRUE(list.open());
+  openWhole(whole, statement, QStringLiteral("LowerSurname"));
+  ContactListWindows list;
+  ASSERT_TRUE(openList(list, statement, QStringLiteral("LowerSurname")));
   db::LocateOptions partial;
   partial.caseInsensitive = true;
   partial.partialKey = true;
@@ -220,6 +259,7 @@
     SCOPED_TRACE(c.name.toStdString());
     const bool inWhole = whole.locate(QStringLiteral("Surname"), c.name, c.options);
     list.last();  // start far from the row
+    const int startCode = codeOf(list);
     const bool inList = list.locate(QStringLiteral("Surname"), c.name, c.options);
     ASSERT_EQ(inList, inWhole);
     if (inWhole) {
@@ -227,15 +267,15 @@
       // have to stop on the same contact.
       EXPECT_EQ(codeOf(list), codeOf(whole));
       EXPECT_EQ(list.field(QStringLiteral("Surname")).asString(), whole.field(QStringLiteral("Surname")).asString());
+    } else {
+      EXPECT_EQ(codeOf(list), startCode) << "a search that found nothing moved the list";
     }
   }
 }
 
 TEST_F(ContactListWindowsTest, ReorderingStaysOnTheContactAndAnUnknownColumnIsRefused) {
   ContactListWindows list;
-  list.setStatement(BuildContactListStatement(TContactSelection{}, QString(), true));
-  list.setIndexFieldNames(QStringLiteral("LowerSurname"));
-  ASSERT_TRUE(list.open());
+  ASSERT_TRUE(openList(list, statementFor(), QStringLiteral("LowerSurname")));
   ASSERT_TRUE(list.locate(QStringLiteral("Code"), 333));
   list.setIndexFieldNames(QStringLiteral("Price"));
   EXPECT_EQ(codeOf(list), 333);
@@ -248,4 +288,97 @@
   EXPECT_THROW(list.setIndexFieldNames(QStringLiteral("Price"), true), db::DbError);
 }
 
+TEST_F(ContactListWindowsTest, RowsOfChosenCodesAreThoseTheListHolds) {
+  const TContactListStatement statement = statementFor(true);
+  const QString order = QStringLiteral("LowerSurname");
+  db::Query whole(QStringLiteral("KIVO"));
+  openWhole(whole, statement, order);
+  ContactListWindows list;
+  ASSERT_TRUE(openList(list, statement, order));
+  const int surnameField = list.fieldIndex(QStringLiteral("Surname"));
+  for (const int upTo : {40, kContacts}) {
+    SCOPED_TRACE(upTo);
+    // Every seventh code is left out and one that no contact has is added: 36 codes up to 40, and
+    // 601 up to 700, which is more than one statement binds. Those with status C are not listed.
+    QList<int> asked;
+    for (int code = 1; code <= upTo; ++code)
+      if (code % 7)
+        asked << code;
+    asked << kContacts + 1;
+    ASSERT_EQ(asked.size() > ContactListWindows::kCodesPerStatement, upTo == kContacts);
+
+    const QHash<int, db::Row> byCode = list.rowsByCode(asked);
+    QList<int> held;
+    for (whole.first(); !whole.eof(); whole.next()) {
+      const int code = codeOf(whole);
+      if (!asked.contains(code))
+        continue;
+      held << code;
+      ASSERT_TRUE(byCode.contains(code)) << code;
+      const db::Row row = byCode.value(code);
+      EXPECT_EQ(row.id, code);
+      EXPECT_EQ(list.rowValue(row, surnameField).toString(), whole.field(QStringLiteral("Surname")).asString());
+    }
+    EXPECT_EQ(byCode.size(), held.size());
+    EXPECT_EQ(codesOf(list, list.rowsOfCodes(asked)), held);
+  }
+}
+
+TEST_F(ContactListWindowsTest, ABookmarkReachesAFarRowButNoContactOutsideTheList) {
+  const TContactListStatement statement = statementFor(true);
+  const QList<int> expected = wholeRead(statement, QStringLiteral("Price"));
+  ContactListWindows list;
+  ASSERT_TRUE(openList(list, statement, QStringLiteral("Price")));
+  const db::Bookmark start = list.bookmark();
+  list.last();
+  const db::Bookmark end = list.bookmark();
+  ASSERT_TRUE(list.gotoBookmark(start));
+  EXPECT_EQ(codeOf(list), expected.first());
+  EXPECT_EQ(list.recNo(), 1);
+  ASSERT_TRUE(list.gotoBookmark(end));
+  EXPECT_EQ(codeOf(list), expected.last());
+  EXPECT_EQ(list.recNo(), expected.size());
+  // Contact 5 exists but has status C, so the list does not hold it and stays where it is.
+  EXPECT_FALSE(list.gotoBookmark(db::Bookmark{5}));
+  EXPECT_EQ(codeOf(list), expected.last());
+}
+
+TEST_F(ContactListWindowsTest, AnOpenListShowsChangedContactsButAddedOnesOnlyWhenReopened) {
+  const TContactListStatement statement = statementFor();
+  const QString order = QStringLiteral("LowerSurname");
+  const QList<int> before = wholeRead(statement, order);
+  ContactListWindows list;
+  ASSERT_TRUE(openList(list, statement, order));
+
+  // The last contact lies outside the window read at opening, so its row is read after the change.
+  const QString phone = QStringLiteral("09 555 77");
+  db::Table t(QStringLiteral("CONTACT"));
+  t.open();
+  ASSERT_TRUE(t.locate(QStringLiteral("Code"), before.last()));
+  ASSERT_TRUE(t.edit());
+  t.field(QStringLiteral("Ph1")).setAsString(phone);
+  ASSERT_TRUE(t.post());
+  const int added = kContacts + 1;
+  addRow(QStringLiteral("CONTACT"), {{QStringLiteral("Code"), added},
+                                     {QStringLiteral("Surname"), QStringLiteral("Aaron")},
+                                     {QStringLiteral("Status"), QStringLiteral("A")},
+                                     {QStringLiteral("StNo"), QStringLiteral("1")}});
+
+  list.last();
+  EXPECT_EQ(codeOf(list), before.last());
+  EXPECT_EQ(list.field(QStringLiteral("Ph1")).asString(), phone);
+  EXPECT_EQ(list.recordCount(), before.size());
+  EXPECT_EQ(list.codesInOrder(), before);
+  EXPECT_EQ(walk(list, true), before);
+
+  list.close();
+  EXPECT_TRUE(list.codesInOrder().isEmpty());
+  ASSERT_TRUE(openList(list, statement, order));
+  const QList<int> after = wholeRead(statement, order);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_TRUE(after.contains(added));
+  EXPECT_EQ(list.recordCount(), after.size());
+  EXPECT_EQ(walk(list, true), after);
+}
+
 }  // namespace contactlistwindows_test
